The selection screen tests can pass while the operator is stuck. They press Exit in code, which also works on a button that is hidden or covered, and they check only one screen's visibility at a time, so a screen left open beside it goes unnoticed. The way out of the extended setup is followed only as far as the hardware board. Please make the tests confirm that Exit can really be touched and lies inside its screen's client area, that the expected selection screens are shown, and that the extended setup leads back to the main screen, on a repeat visit too.

The purpose of these tests is that no full-screen selection screen becomes a dead end. PressExit is the step that both tests of leaving a screen rely on: it finds the button named "EXIT" and calls click() on it. QAbstractButton::click() needs the button to be enabled, but it does not care whether the button is visible or whether another widget lies over it. A screen whose Exit is hidden would therefore still be left successfully in the test, while an operator at the panel could not leave it.

The closest check to a real touch is to ask the top-level window which widget is at the centre of the button. QWidget::childAt skips hidden children and returns the topmost one, so comparing its result with the button covers both a hidden and a covered Exit. I ask the main window rather than the selection screen, because a widget of the main screen lying on top would be a sibling of the screen, and the screen would not know about it. I put an isVisible check before it, so that a plainly hidden button fails with an obvious message.

I considered sending a synthetic mouse event instead of calling click(). The ready-made helper for that is in the Qt test library, which the tests here do not include, and sending the event directly to the button would bypass the question of what lies on top of it. Keeping click() and checking reachability first is smaller and answers the question that matters. Both new checks are ASSERTs inside PressExit, so a failure returns from that helper before the click, and the checks in the calling test then fail as well, just as they do when the button is not found.

The second weakness is that the tests look at one selection screen at a time. In the extended setup test, after Exit, only kSetupSelect is checked for visibility. If the extended screen stayed open as well, the check would still pass, although both screens have the same full-screen rectangle in the window table and one would lie over the other. In the loop over the three commands, only the screen that was just opened is checked after Exit.

I want one question that covers all four screens, so a fixture helper walks kExitButtons and collects the names of those that are visible. Take the extended case where Exit shows the hardware board but forgets to hide the extended one. Today W(Win::kSetupSelect)->isVisible() is true and the check passes. With the list, the result is SETUP_SELECTION_WINDOW and EXTENDED_SETUP_SELECTION_WINDOW_NEW, where only the first is expected, so the test fails and names the screen left behind. Using object names instead of Win values makes that message readable, because a scoped enum has no useful printed form in the test output.

The list can replace the single visibility checks after Exit without losing anything. In the loop, an empty list includes the statement that the opened screen is hidden, since its three screens are all in kExitButtons. In the extended test, a list holding only the hardware board includes the statement that this board is visible. I keep the ASSERT_TRUE right after opening a screen, because it stops the test early when the command did not open anything, and add the list comparison after it.

The placement test has a similar soft spot. It compares the bottom of the button with the full height of the screen, frame included, and says nothing about the right-hand side. The screens are 475 high, and with a caption bar of 20 and a dialog frame of 3 the client area probably starts at y = 23 and is 449 high. If a def moved Exit to y = 410, its bottom() would be 23 + 410 + 40 = 473, which passes against 475 although the last client row is 471. Requiring the client rectangle to contain the button's geometry rejects that. The present offset of 395 gives a bottom of 458, which fits under both checks.

The last gap is the length of the path. The extended setup test stops at the hardware board with the view rule still off, which is right for that step but does not show that the operator gets out from there. The loop test leaves the hardware board only when it was opened directly from the main screen. I add a case that presses Exit twice from the extended screen and expects no selection screen, the main screen shown and view_rule_enabled set again.

That case runs the round trip twice. Screens are shown and hidden, not created anew for each visit, so a state left over from the first visit would only appear on the second. A SCOPED_TRACE with the visit number tells the two apart in a failure. Since two tests now need the extended screen open, I move the manual swap, together with its explanation, into a fixture helper instead of copying it.

Everything here should hold for the program as it is. SelectionScreen is documented as always above the main screen, which is what the childAt comparison relies on, and the extended screen's Exit already has to return to the hardware board. The one point I infer is that no panel inside a selection screen overlaps the centre of its Exit; that is probably so, because such a panel would block the operator, and it is exactly what the test should catch. The only new includes are the standard headers for std::string and std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/child_window.h"
 #include "platform/clock.h"
@@ -30,7 +32,28 @@
     // on the checks that follow.
     auto* exit = W(screen)->findChild<platform::PictureButton*>("EXIT");
     ASSERT_NE(exit, nullptr);
+    // click() works on a hidden or covered button too, but a touch does not reach one: the topmost
+    // widget at the button's centre must be the button itself.
+    ASSERT_TRUE(exit->isVisible());
+    ASSERT_EQ(window.childAt(exit->mapTo(&window, exit->rect().center())), exit);
     exit->click();
+  }
+  using Names = std::vector<std::string>;
+  std::string Name(Win win) { return W(win)->objectName().toStdString(); }
+  // The names of the selection screens shown now, in the order of kExitButtons.
+  Names ScreensShown() {
+    Names shown;
+    for (const ExitButtonDef& def : kExitButtons) {
+      if (W(def.screen)->isVisible()) shown.push_back(Name(def.screen));
+    }
+    return shown;
+  }
+  // Opens the hardware board and swaps the extended board in by hand, as its own button would do,
+  // so that Exit can be checked from it.
+  void OpenExtendedSetup() {
+    window.screen().OnCommand(shell::command::kSetup);
+    window.SetVisible(Win::kSetupSelect, false);
+    window.SetVisible(Win::kExtendedSetupSelect, true);
   }
   // The main screen counts as shown only when the dryer picture, the status bar, the chart and the
   // Timers bar button are all visible.
@@ -59,6 +82,9 @@
     const platform::Rect client = W(def.screen)->ClientRect();
     EXPECT_EQ(exit->geometry(), QRect(client.x + def.x, client.y + def.y, 159, 41));
     EXPECT_LE(exit->geometry().bottom(), W(def.screen)->height()) << def.id;
+    // No part of it lies on the frame or beyond the sides.
+    const QRect client_area(client.x, client.y, client.w, client.h);
+    EXPECT_TRUE(client_area.contains(exit->geometry())) << def.id;
   }
 }
 
@@ -71,26 +97,39 @@
                        : command == shell::command::kTemps ? Win::kTempSelect
                                                            : Win::kSetupSelect;
     ASSERT_TRUE(W(screen)->isVisible());
+    EXPECT_EQ(ScreensShown(), Names{Name(screen)}) << command;
     EXPECT_FALSE(MainScreenShown());
     PressExit(screen);
-    EXPECT_FALSE(W(screen)->isVisible());
+    EXPECT_EQ(ScreensShown(), Names{}) << command;
     EXPECT_TRUE(MainScreenShown()) << command;
   }
   EXPECT_TRUE(shared.view_rule_enabled.load()) << "the hardware board gives the view rule back";
 }
 
 TEST_F(SelectionScreensTest, ExtendedSetupExitsToTheHardwareBoard) {
-  window.screen().OnCommand(shell::command::kSetup);
-  // The extended board is swapped in by hand, as its own button would do, so that Exit can be
-  // checked from it.
-  window.SetVisible(Win::kSetupSelect, false);
-  window.SetVisible(Win::kExtendedSetupSelect, true);
+  OpenExtendedSetup();
+  ASSERT_EQ(ScreensShown(), Names{Name(Win::kExtendedSetupSelect)});
   PressExit(Win::kExtendedSetupSelect);
-  EXPECT_TRUE(W(Win::kSetupSelect)->isVisible());
+  EXPECT_EQ(ScreensShown(), Names{Name(Win::kSetupSelect)});
   EXPECT_FALSE(MainScreenShown());
   // Exit from the extended board returns to the hardware board, which keeps the view rule off.
   EXPECT_FALSE(shared.view_rule_enabled.load());
 }
 
+TEST_F(SelectionScreensTest, TwoExitsLeadFromExtendedSetupToTheMainScreen) {
+  // The screens are shown and hidden, not made anew, so the second visit must end like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    OpenExtendedSetup();
+    EXPECT_FALSE(MainScreenShown());
+    PressExit(Win::kExtendedSetupSelect);
+    EXPECT_EQ(ScreensShown(), Names{Name(Win::kSetupSelect)});
+    PressExit(Win::kSetupSelect);
+    EXPECT_EQ(ScreensShown(), Names{});
+    EXPECT_TRUE(MainScreenShown());
+    EXPECT_TRUE(shared.view_rule_enabled.load());
+  }
+}
+
 }  // namespace
 }  // namespace orvandry::setup
